The screen model works out window positions by hand wherever it needs them. Clearing, scrolling and storing a byte each turn 1-based coordinates into array indexes with their own offsets, and scrolling mixes two row numberings in one loop. Moving the cursor and setting a window each spell out their own bounds test. An off-by-one slip here would corrupt cells outside the window. We want each of these rules stated once in the source file, so that the window code reads in screen coordinates. Results, ignored requests and observer calls must stay exactly as they are.

The model keeps its cells in a zero-based array, while the cursor and the window use 1-based, inclusive screen coordinates. Something has to translate between the two, and at present each function does it for itself. ClearWindow indexes with r - 1 and c - 1, Put indexes with row_ - 1 and column_ - 1, and ScrollUp builds iterator ranges from window_.left - 1 and window_.right. I find no wrong result in these lines. The weakness is that one rule is written in three notations, and a reader has to prove each of them separately.

ScrollUp is the hardest one to read. Its loop variable r starts at window_.top, so it is a screen row, but cells_[r] is then the row below it, because the array is zero-based. The destination, cells_[r - 1], is the screen row that r names. The source row is therefore written without any sign that it is the next row. The column range is just as terse: it begins at window_.left - 1 and ends at window_.right, which is right only because the inclusive 1-based right edge equals the exclusive zero-based end.

The bounds tests have the same problem in a milder form. MoveCursor first converts to the screen position x, y, but then tests the lower limits on the unconverted column and row and the upper limits on the converted values. SetWindow compares its four arguments with 1, kScreenColumns and kScreenRows directly. Both ask whether a position lies inside a rectangle, and Rect already describes such a rectangle, with the whole screen as its default value.

I want two small building blocks for the cells and one for the bounds. CellAt takes a screen column and row and is the single place in this source file that subtracts one to form an index. WindowRow returns the part of a screen row between the window's left and right columns as a std::span<Cell>, and it starts from CellAt rather than repeating the offset. Contains answers whether a screen position lies in a Rect. Next to them, kScreen gives a name to the default Rect, which StartAt and SetWindow both need.

These are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source file needs them. The cost is that the cell array has to be passed as an argument, which a short alias for its type keeps readable. The public At accessor in the header does the same subtraction for const access, and I leave it alone, because its interface is what callers and tests use.

A span suits the row better than a pair of iterators. Clearing and scrolling always work on whole window rows, so the unit they need is a row and not a cell. With a span, ClearWindow becomes one fill per row, and ScrollUp becomes a copy from the row below followed by one fill of the bottom row. The language level is not an obstacle, since the header's defaulted equality operators already need C++20, which also provides std::span and the range algorithms.

Take a window from 10,5 to 20,10 and a scroll. In the first pass of the present loop r is 5, and the copy reads cells_[5] from offset 9 up to but not including offset 20, then writes to cells_[4] from offset 9. That is 11 cells moving from screen row 6 to screen row 5. In the new loop row is 5 and below is WindowRow for row 6. CellAt turns column 10, row 6 into cells[5][9], and the width is 20 - 10 + 1, again 11 cells. The destination begins at cells[4][9], so the same cells move, and the loop still stops before the bottom row.

The direction of that loop matters and must stay. Going from the top down reads each row before the next pass overwrites it, as the comment above the loop says. Source and destination are always different screen rows, so no single copy overlaps itself. In a window one row high the loop does not run at all, and only the fill happens, which is also what the present code does. The blank is still taken from Blank(), and WindowScrolled is still called after the cells have changed.

For the cursor, I use the same window and a call of MoveCursor(0, 2). This gives x = 9 and y = 6. The present test refuses it because column is below 1, and Contains refuses it because 9 is less than the left edge 10. A call of MoveCursor(12, 1) gives x = 21, which both forms refuse because the right edge is 20. In general, column below 1 means the same as x below window_.left, and the same holds for rows, so testing the converted position alone is enough.

SetWindow needs a little more care, because checking two corners is not by itself the same as the present condition. I keep the tests for left > right and top > bottom, and then require both the top left and the bottom right corner to lie on the screen. Contains also checks limits that the old condition does not mention, such as left against the right screen edge. Those add no new refusals, since a left beyond column 80 already implies either a right beyond 80 or left > right. A window of 1,25 to 80,25, which the terminal tests set, is still accepted.

ClearWindow and SetWindow both finish by putting the cursor in the window's top left cell. MoveCursor(1, 1) says exactly that in window coordinates, and it cannot be refused, because a window that has been accepted always contains its own first cell. MoveCursor does not notify the observer, so ClearWindow still produces just the WindowCleared call, with the cursor already home when it arrives. In SetWindow the call has to follow the assignment to window_, otherwise it would use the old origin.

Nothing that callers see should change, so the existing tests have to pass as they stand. The cases most worth pinning down are the edges of a window that touches no screen edge: fill the whole screen with a marker, clear or scroll such a window, and check that the columns just left and right of it and the rows just above and below it keep the marker. A one-row window at the bottom of the screen should be scrolled as well. For the bounds, a test should try the first position outside each side of the window and check that the cursor stays where it was.

@@ -7,17 +7,47 @@
 #include "common/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/ascii.h"
 
 namespace nodeguard {
 
+namespace {
+
+using Cells = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+
+// A default Rect covers the whole screen.
+constexpr Rect kScreen{};
+
+// The cell at a 1-based screen position. This is the one place in this file where screen
+// coordinates become array indexes.
+Cell& CellAt(Cells& cells, int column, int row) {
+  return cells[row - 1][column - 1];
+}
+
+// The part of a screen row that lies in the window, from its left to its right column. With a
+// window from 10,5 to 20,10 that is 11 cells, the first of them in column 10.
+std::span<Cell> WindowRow(Cells& cells, const Rect& window, int row) {
+  const int width = window.right - window.left + 1;
+  return std::span<Cell>(&CellAt(cells, window.left, row), static_cast<std::size_t>(width));
+}
+
+// Whether a screen position lies in the rectangle; its edges belong to it.
+bool Contains(const Rect& area, int column, int row) {
+  return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::StartAt(int column, int row, std::uint8_t attr) {
-  window_ = Rect{};
-  column_ = std::clamp(column, 1, kScreenColumns);
-  row_ = std::clamp(row, 1, kScreenRows);
+  window_ = kScreen;
+  column_ = std::clamp(column, window_.left, window_.right);
+  row_ = std::clamp(row, window_.top, window_.bottom);
   attr_ = attr & 0x7F;  // blink off
 }
 
@@ -32,10 +62,9 @@
 
 void ScreenModel::ClearWindow() {
   const Cell blank = Blank();
-  for (int r = window_.top; r <= window_.bottom; ++r)
-    for (int c = window_.left; c <= window_.right; ++c) cells_[r - 1][c - 1] = blank;
-  column_ = window_.left;
-  row_ = window_.top;
+  for (int row = window_.top; row <= window_.bottom; ++row)
+    std::ranges::fill(WindowRow(cells_, window_, row), blank);
+  MoveCursor(1, 1);
   if (observer_) observer_->WindowCleared(window_, blank);
 }
 
@@ -43,18 +72,16 @@
   // In a window from 10,5 to 70,20, MoveCursor(3, 2) lands on screen column 12, row 6.
   const int x = window_.left + column - 1;
   const int y = window_.top + row - 1;
-  if (column < 1 || row < 1 || x > window_.right || y > window_.bottom) return;
+  if (!Contains(window_, x, y)) return;
   column_ = x;
   row_ = y;
 }
 
 void ScreenModel::SetWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
-      top > bottom)
-    return;
+  if (left > right || top > bottom) return;
+  if (!Contains(kScreen, left, top) || !Contains(kScreen, right, bottom)) return;
   window_ = Rect{left, top, right, bottom};
-  column_ = left;
-  row_ = top;
+  MoveCursor(1, 1);  // in the new window, so only after window_ is set
 }
 
 void ScreenModel::Write(std::string_view bytes) {
@@ -83,7 +110,7 @@
       break;
   }
   const Cell cell{byte, attr_};
-  cells_[row_ - 1][column_ - 1] = cell;
+  CellAt(cells_, column_, row_) = cell;
   if (observer_) observer_->CellWritten(column_, row_, cell);
   // The wrap comes at once, not with the next character, so a byte in the window's bottom right
   // cell scrolls it immediately.
@@ -103,12 +130,12 @@
 void ScreenModel::ScrollUp() {
   // Goes from the top down, so each row is copied before it is overwritten: with rows 5 to 20,
   // rows 6 to 20 land on 5 to 19.
-  for (int r = window_.top; r < window_.bottom; ++r)
-    std::copy(cells_[r].begin() + window_.left - 1, cells_[r].begin() + window_.right,
-              cells_[r - 1].begin() + window_.left - 1);
+  for (int row = window_.top; row < window_.bottom; ++row) {
+    const std::span<Cell> below = WindowRow(cells_, window_, row + 1);
+    std::ranges::copy(below, WindowRow(cells_, window_, row).begin());
+  }
   const Cell blank = Blank();
-  std::fill(cells_[window_.bottom - 1].begin() + window_.left - 1,
-            cells_[window_.bottom - 1].begin() + window_.right, blank);
+  std::ranges::fill(WindowRow(cells_, window_, window_.bottom), blank);
   if (observer_) observer_->WindowScrolled(window_, blank);
 }
 
